The content excerpt in a result's preview page loses its layout: runs of spaces and tabs shrink to a single space or vanish at the start of a line. Indented code and text aligned in columns should keep visible spacing there, so the excerpt resembles the file.

The `lines` lambda escapes the context text and turns each newline into a `<br>`, but passes spaces and tabs through unchanged. HTML collapses such whitespace in ordinary text and drops it after a line break. The excerpt therefore keeps its line structure but loses indentation and column alignment, which matter when someone recognises a piece of source code or a plain text table.

I prefer to convert the text itself rather than put a `white-space` style on the surrounding markup. The lambda already produces explicit `<br>` tags, and under a preserving style a carriage return left from a CRLF file could count as a second line break. A small helper, `keepSpacing`, first expands a tab to four spaces, then turns each space that is followed by another space into a non-breaking space. The last space of a run stays ordinary, so long lines can still wrap there. The four columns are a fixed width, not real tab stops, which is enough for a short excerpt.

Take the text `if (x)`, a newline, a tab and `return  y;` with two spaces. Today the lambda yields `if (x)<br>`, the raw tab and `return  y;`, which a browser shows flush left with one space before `y`. With the helper, the tab becomes three non-breaking spaces and one ordinary space, and the gap before `y` becomes one non-breaking and one ordinary space, so both widths survive. A text such as `one two` has no run and comes out exactly as before.

The order matters: the helper runs after escaping and before the `<br>` replacement, so it only sees text. The parts `before`, `match` and `after` are converted separately, so a run split across two of them can still lose a column; this needs a search word that begins or ends with a space. I leave `escaped` alone, because it serves the row texts and not file content. A test on `previewHtml` should pin down a tab, a run of three spaces, since replacing pairs naively would miss one, and a single space that stays ordinary.

@@ -39,6 +39,17 @@
         .arg(value);
 }
 
+// HTML collapses runs of whitespace, so a tab becomes four spaces and every space followed by
+// another one a non-breaking space. The last space of a run stays, so that lines can still wrap.
+QString keepSpacing(QString text) {
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i + 1) == QLatin1Char(' '))
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
 // GBK row text is turned into a QString and HTML-escaped before it goes into the markup.
 QString escaped(const std::string& gbk) {
     return toQString(gbk).toHtmlEscaped();
@@ -71,11 +82,11 @@
         html += rowStart + labelCell(w, label, false) + valueCell(value) + rowEnd;
     html += QStringLiteral("</table>");
     if (context) {
-        // Context text is UTF-8: it is escaped first and then each newline becomes a <br>, so the
-        // inserted tags are not escaped away.
+        // Context text is UTF-8: it is escaped first, then its spacing is kept and each newline
+        // becomes a <br>, so the inserted tags are not escaped away.
         auto lines = [](const std::string& utf8) {
-            return QString::fromStdString(utf8).toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                        QStringLiteral("<br>"));
+            return keepSpacing(QString::fromStdString(utf8).toHtmlEscaped())
+                .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         };
         // The matched words sit inside <mark> between the text before and after them.
         html += QStringLiteral(
